The font that stands in for a missing catalogue family is fixed in the program. An author whose machine lacks, say, Baskerville or Optima gets the built-in choice in the PDF, even when another shipped family would suit the book better. Let the environment variable FOLIOFORGE_FONT_SUBSTITUTES change these choices, with entries such as "Baskerville=EB Garamond 12; Optima=TeX Gyre Termes". Spaces around names and ASCII letter case should not matter. Entries that are malformed, name a family outside the catalogue table, or ask for a family the table does not use should be ignored. With the variable unset, nothing changes.

fontSet hands the bridge one list of substitutes, and it fills that list straight from catalogueSubstitutes(). That function returns a reference to a static const table, so the pairing of catalogue family and stand-in is settled when the program is built. The comment above the table shows that the pairing is partly a matter of taste: Termes stands for the Times-like faces, Pagella for the old-style book faces, and Heros for every sans. A humanist sans and a geometric sans therefore get the same replacement, and an author who prefers another shipped face has no way to say so.

The font settings that a host can influence already come from the environment, as FOLIOFORGE_FONTS_DIR and FOLIOFORGE_NO_SYSTEM_FONTS do in the same module. A third variable, FOLIOFORGE_FONT_SUBSTITUTES, fits that habit and needs no change to any declaration. An extra parameter on fontSet would force a change to its header, and it would also promise something the bridge does not give: folio_typst.h says that the font set is built on the first call and that later configs are ignored. A setting read from the environment matches that behaviour much better.

I do not want to apply the choices inside catalogueSubstitutes itself. It is documented as the catalogue table in registration order, and the DOCX and font tests iterate over it. If its content depended on the environment, those loops would see different pairs from one machine to the next. So the table keeps its meaning as the built-in default, and a separate function, chosenSubstitutes, copies it and applies the variable to the copy. Only fontSet uses the result.

Appending the author's pairs to the list would be shorter than replacing the existing ones. However, a family would then appear twice with two different stand-ins, and which one wins would depend on how the bridge treats duplicates, which its header does not specify. Replacing the second half of the matching pair avoids that question. The list keeps its length and its order, and each family still occurs as often as it does in the table.

I limit the accepted stand-ins to the five families the file already has constants for: kTermes, kPagella, kGaramond, kHeros and kCursor. A misspelled or unshipped name would otherwise reach the bridge as a substitute that probably has no face behind it, and the catalogue family could lose the replacement it has today. When the requested name is not one of the five, the entry is skipped and the default stays. The value stored is the constant's own spelling, not the author's, so the bridge receives exactly the names it receives now. The set of families that can be changed is the table itself, and an entry for any other family has no effect.

The text format is a list of entries separated by semicolons, each of the form family=substitute. Family names contain spaces, so a space cannot be the separator. splitFields already does the needed kind of splitting and keeps empty fields, but it has the tab character built in. I give it a separator parameter instead of writing a second splitter. parseDescription then passes '\t' and gets the same fields as before, while the new function passes first ';' and then '='.

Take the value "Baskerville = eb garamond 12;" as an example. Today nothing reads it, and Baskerville goes to the bridge with whatever the table says, which is probably Pagella, since that is the choice for old-style book faces. Under the new code, splitting at ';' gives "Baskerville = eb garamond 12" and an empty entry. The first splits at '=' into two sides, which trim to "Baskerville" and "eb garamond 12". The second side matches kGaramond without regard to case, so the pair becomes Baskerville and "EB Garamond 12". The empty entry has only one side and is skipped, so a trailing semicolon is harmless.

The value "Optima=Comic Sans" shows the other direction. It has two sides, but "Comic Sans" equals none of the five names, so the inner loop never touches the table and Optima keeps its default. An entry without '=' has one side and an entry with two '=' has three, and both fail the check for exactly two. An empty variable yields one empty entry and so behaves as if it were unset. If a family is named twice, the later valid entry wins, because entries are applied from left to right.

The name must match in full, so "Helvetica" does not reach "Helvetica Neue". The same rule means that the Garamond stand-in has to be written with its optical size, as "EB Garamond 12", because that is the name the compiler knows. I lower only the letters A to Z by hand instead of calling std::tolower, since the host sets the process locale from the environment, and font name matching should not vary with it. All other bytes are compared exactly.

Lifetime needs care in fontSet. The FolioTypstSubstitute entries hold raw pointers taken with c_str(), and the present comment justifies this with the static table. The changed pairs live in a vector returned by value. Iterating directly over that return value would destroy the strings when the loop ends, before the bridge reads them. The vector therefore becomes a named local that lives until fontSet returns, and the comment has to say so. The directory string is already such a local whose pointer goes into the same config, so the bridge is already given data that lives only as long as the call.

With the variable unset, chosenSubstitutes returns a plain copy of the table, so the bridge gets the same strings in the same order as now. The cost is one copy of a small table per call to fontSet, which hardly matters next to loading fonts. The header comment of the file also describes what fontSet collects, so it should mention the variable.

A test should set the variable before the first font set is built in its process, because later configs are ignored. It could then check that a reported substitution for an absent family carries the chosen name in its proper spelling. It should also check that an unknown stand-in leaves the default, and that catalogueSubstitutes() returns the same pairs while the variable is set. Which substitutions are reported depends on the system faces, so such a test should also turn system fonts off.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Typst bridge with its font settings and turns the bridge's text answer into a
  * FontSetInfo. fontSet collects the shipped folder, the system font switch and the substitute
- * table, calls folio_typst_font_set and passes the output to parseDescription. That text has one
- * record per line, with tab-separated fields of which the first names the kind.
+ * table with the choices of FOLIOFORGE_FONT_SUBSTITUTES applied, calls folio_typst_font_set and
+ * passes the output to parseDescription. That text has one record per line, with tab-separated
+ * fields of which the first names the kind.
  */
 #include "typeset/fonts.h"
 
@@ -11,6 +12,7 @@
 
 #include <folio_typst.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -26,17 +28,34 @@
 constexpr std::string_view kHeros = "TeX Gyre Heros";
 constexpr std::string_view kCursor = "TeX Gyre Cursor";
 
-// Empty fields are kept, so the result has one more field than the line has tabs, and an empty
-// line gives one empty field. The views point into the caller's text.
-std::vector<std::string_view> splitFields(std::string_view line) {
+// The families that FOLIOFORGE_FONT_SUBSTITUTES may choose as a stand-in.
+constexpr std::string_view kStandIns[] = {kTermes, kPagella, kGaramond, kHeros, kCursor};
+
+// Empty fields are kept, so the result has one more field than the text has separators, and an
+// empty text gives one empty field. The views point into the caller's text.
+std::vector<std::string_view> splitFields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   while (true) {
-    size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos)
+    size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
       return fields;
-    line.remove_prefix(tab + 1);
+    text.remove_prefix(end + 1);
   }
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos)
+    return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Ignores the case of ASCII letters only, whatever the process locale is.
+bool sameFamily(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 FontSetInfo parseDescription(std::string_view text) {
@@ -47,7 +66,7 @@
     // The last line may lack a newline. Then end is npos, and end + 1 would wrap to 0, remove
     // nothing and loop forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::vector<std::string_view> fields = splitFields(line);
+    std::vector<std::string_view> fields = splitFields(line, '\t');
     // Lines of another kind, or with an unexpected number of fields, are ignored.
     if (fields.size() == 2 && fields[0] == "faces") {
       // If the field holds no number, from_chars leaves faceCount at 0.
@@ -62,6 +81,31 @@
     }
   }
   return info;
+}
+
+// The catalogue table with the choices of FOLIOFORGE_FONT_SUBSTITUTES applied, for example
+// "Baskerville=EB Garamond 12; Optima=TeX Gyre Termes". An entry replaces the stand-in of a family
+// in the table, and the last one for a family wins. Any other entry is ignored.
+std::vector<std::pair<std::string, std::string>> chosenSubstitutes() {
+  std::vector<std::pair<std::string, std::string>> table = catalogueSubstitutes();
+  const char* env = std::getenv("FOLIOFORGE_FONT_SUBSTITUTES");
+  if (!env)
+    return table;
+  for (std::string_view entry : splitFields(env, ';')) {
+    std::vector<std::string_view> sides = splitFields(entry, '=');
+    if (sides.size() != 2)
+      continue;
+    std::string_view family = trimSpaces(sides[0]);
+    std::string_view wanted = trimSpaces(sides[1]);
+    for (std::string_view standIn : kStandIns) {
+      if (!sameFamily(standIn, wanted))
+        continue;
+      for (auto& [known, substitute] : table)
+        if (sameFamily(known, family))
+          substitute = standIn;
+    }
+  }
+  return table;
 }
 
 } // namespace
@@ -104,8 +148,9 @@
 FontSetInfo fontSet() {
   const std::string dir = shippedFontsDirectory().string();
   std::vector<FolioTypstSubstitute> substitutes;
-  // The entries borrow their characters from the static table, which outlives the call.
-  for (const auto& [family, substitute] : catalogueSubstitutes())
+  // The entries borrow their characters from this table, so it must outlive the bridge call.
+  const std::vector<std::pair<std::string, std::string>> table = chosenSubstitutes();
+  for (const auto& [family, substitute] : table)
     substitutes.push_back({family.c_str(), substitute.c_str()});
   FolioTypstFontConfig config{dir.c_str(), systemFontsEnabled() ? 1 : 0, substitutes.data(),
                               substitutes.size()};
